When an account is refused, whether while adding or removing one of the user's own accounts or while reading the stored list, the message only says that the text is no account number. A mistyped check digit, a missing character, a misplaced dot and an invisible pasted character all look alike, and for the stored list the user must also find the line himself. The refusal should state what is wrong with the text, and for the stored list also the line number. The existing wording stays, with the explanation after it, and exactly the same texts are accepted as today.

The starting point is what a user learns when an account is refused. `requireAccount` calls `normalizedAccount`, gets `std::nullopt`, and fails with one fixed sentence asking for an IBAN with correct check digits or a number of 1 to 10 digits. `loadOwnAccounts` does much the same for a line in the stored list: it quotes the line and tells the user to repair or delete the file. Neither message says which rule the text breaks.

The cause is that the reason is lost at the lowest level. `looksLikeIban` and `ibanChecks` return a `bool`, so a wrong character, a wrong length and a failed modulo 97 check all become `false`. `accountDigits` returns `std::nullopt` for a misplaced dot, a foreign character, too many digits and a number of only zeros. By the time `normalizedAccount` returns, nothing is left to explain.

I could leave these functions alone and write a separate diagnosis that runs after a refusal. That is the smallest intrusion, but it states every rule twice, and the two versions can drift until a text is refused without a fitting explanation. I prefer one set of rules that yields a reason, with acceptance defined as the absence of a reason.

For the type of that reason I choose a small enum, `AccountFault`, rather than a message string. `reknumKey` also calls `accountDigits`, and `OwnAccounts::matches` goes through `reknumKey` when transactions are compared with the own accounts. Most of those texts are probably no account number at all, so composing a Dutch sentence for each would be wasted work. An enum value costs nothing there, and only `refusalReason` turns it into text.

`ibanFault` takes over the conditions of `looksLikeIban`: only upper case letters and digits, a size from 5 to 34, and two letters first. It then requires digits at positions 2 and 3, which `ibanChecks` tests today, so that function keeps only the arithmetic. The order of the questions changes, because I want a stray character named before the length is blamed. Since a text must pass all of them to be accepted, the order affects the explanation and not the set of accepted IBANs.

`numberFault` does the same for the old numbers. It walks the text with the same `afterDot` flag, so a leading, doubled or trailing dot is still refused. After that it refuses more than `kAccountDigitsMax` digits and a number without any nonzero digit. `accountDigits` first asks `numberFault`, and then removes the dots and the leading zeros. The loop that skips zeros needs no bound any more, because at least one nonzero digit is then certain.

One explanation deserves extra care. When a character is dropped from a Dutch IBAN, the modulo check normally fails, and "the check digits are wrong" would send the user to the wrong place. A Dutch IBAN has 18 characters, so for a text starting with NL and having another size I report the length instead. I do this only after the check has failed. An NL text of an unusual length that happens to pass is accepted today, and turning this hint into a new rule would refuse it.

Take "NL18FINA0000005473", which differs in its last digit from a valid IBAN ending in 5472. Its remainder modulo 97 is 28 instead of 1, so today the user gets the general sentence and nothing more. With the new lines the same sentence is followed by "De controlecijfers kloppen niet bij de rest van de IBAN." If instead one zero is missing, as in "NL18FINA000005472", the remainder is 77 and the size is 17, so the addition reads "Een Nederlandse IBAN heeft 18 tekens, deze tekst heeft er 17."

For a plain number, "12345678901" has eleven digits. The present `accountDigits` returns `std::nullopt` because eleven is more than ten, and the message does not mention the count. Afterwards `numberFault` gives `AccountFault::NumberSize`, and the text ends with the limit of 10 and the count of 11. Dots are left out of that count, because they do not count towards the limit either.

Stray characters need a readable form. `compact` drops whatever `QChar::isSpace` recognises, but a zero-width space copied from a web page is not among those and stays in the text. Printing it between quotes would show an empty pair of quotes, so `strayCharacter` writes a character that does not print as its code point, here U+200B. It also keeps a surrogate pair together, so that a symbol outside the basic plane is not cut in half. Because the text has been through `compact`, a stray lower case letter may appear in upper case, which I find acceptable.

The wording of the messages calls for restraint. The command line passes its argument to `addOwnAccount` and `removeOwnAccount`, and tests or users may look for the known sentences. I therefore leave both sentences whole and put the explanation after them. The exception type stays `GroupRuleError`, because both places still go through `fail`.

For the stored list I add the line number. The loop in `loadOwnAccounts` skips blank lines with `continue`, so the counter has to advance before that test, otherwise the number would not match what an editor shows. The switch line counts too, for the same reason. I fill in the path, the line, the number and the reason with one `arg` call, so that a percent sign in the path or in the line cannot be taken for a placeholder.

`normalizedAccount` becomes a single question to `accountFault`, which refuses an empty text and then picks the IBAN or the number rules by the first character, as the present lines do. Its result is the same optional as before, which matters because `relation_account.cpp` also calls it to recognise a reknum and to build an IBAN. The stored form in `eigenrek.txt` is not touched either, so existing lists read as they do now.

A test should pin down one refused text for each reason and check that the message contains both the old sentence and the addition. It should include the two NL examples, a doubled dot as in "78.55..86", a number of only zeros, and an IBAN with a zero-width space in it. For the list, a file with a blank line before the faulty one should report the real line number. A further case should confirm that dotted numbers and numbers with leading zeros are still accepted and still compare equal, since `accountDigits` is rebuilt.

@@ -15,6 +15,9 @@
 
 constexpr qsizetype kReknumMax = 15; // what reknum keeps of a longer IBAN
 constexpr int kAccountDigitsMax = 10;
+constexpr qsizetype kIbanMin = 5;
+constexpr qsizetype kIbanMax = 34;
+constexpr qsizetype kDutchIbanSize = 18;
 const QString kFileName = u"eigenrek.txt"_s;
 const QString kSwitchKey = u"weglaten="_s;
 
@@ -28,22 +31,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Country code, two check digits, then letters and digits: at most 34 characters.
-bool looksLikeIban(const QString& text)
-{
-    if (text.size() < 5 || text.size() > 34 || !isAsciiLetter(text[0]) || !isAsciiLetter(text[1]))
-        return false;
-    for (const QChar c : text)
-        if (!isAsciiLetter(c) && !isAsciiDigit(c))
-            return false;
-    return true;
-}
+// Why a text is no account; refusalReason gives the words.
+enum class AccountFault
+{
+    None,
+    Empty,
+    Character,     // one that has no place in an IBAN or a number
+    IbanSize,
+    Country,
+    NoCheckDigits, // no two digits after the country code
+    DutchIbanSize,
+    CheckDigits,
+    Dots,
+    NumberSize,
+    Zeros,
+};
 
 // The check of ISO 13616: the rearranged number, letters as 10..35, modulo 97 is 1.
 bool ibanChecks(const QString& iban)
 {
-    if (!isAsciiDigit(iban[2]) || !isAsciiDigit(iban[3]))
-        return false;
     const QString rearranged = iban.mid(4) + iban.left(4);
     int rest = 0;
     for (const QChar c : rearranged) {
@@ -55,31 +61,61 @@
     return rest == 1;
 }
 
-// Digits in groups split by single dots ("78.55.86.657"); the digits without leading zeros, or
-// nothing when the text is no such number.
-std::optional<QString> accountDigits(const QString& text)
-{
-    QString digits;
+// Country code, two check digits, then letters and digits: at most 34 characters.
+AccountFault ibanFault(const QString& text)
+{
+    for (const QChar c : text)
+        if (!isAsciiLetter(c) && !isAsciiDigit(c))
+            return AccountFault::Character;
+    if (text.size() < kIbanMin || text.size() > kIbanMax)
+        return AccountFault::IbanSize;
+    if (!isAsciiLetter(text[0]) || !isAsciiLetter(text[1]))
+        return AccountFault::Country;
+    if (!isAsciiDigit(text[2]) || !isAsciiDigit(text[3]))
+        return AccountFault::NoCheckDigits;
+    if (ibanChecks(text))
+        return AccountFault::None;
+    // The Dutch length only explains a failed check; it refuses nothing by itself.
+    return text.startsWith(u"NL"_s) && text.size() != kDutchIbanSize ? AccountFault::DutchIbanSize
+                                                                     : AccountFault::CheckDigits;
+}
+
+// Digits in groups split by single dots ("78.55.86.657"), at most 10 and not all zeros.
+AccountFault numberFault(const QString& text)
+{
+    int digits = 0;
+    bool nonZero = false;
     bool afterDot = true; // no dot first, none doubled
     for (const QChar c : text) {
         if (c == u'.') {
             if (afterDot)
-                return std::nullopt;
+                return AccountFault::Dots;
             afterDot = true;
         } else if (isAsciiDigit(c)) {
-            digits += c;
+            ++digits;
+            nonZero = nonZero || c != u'0';
             afterDot = false;
         } else {
-            return std::nullopt;
+            return AccountFault::Character;
         }
     }
-    if (afterDot || digits.size() > kAccountDigitsMax)
+    if (afterDot)
+        return AccountFault::Dots;
+    if (digits > kAccountDigitsMax)
+        return AccountFault::NumberSize;
+    return nonZero ? AccountFault::None : AccountFault::Zeros;
+}
+
+// The digits of an account number without dots and leading zeros, or nothing when the text is
+// no such number.
+std::optional<QString> accountDigits(const QString& text)
+{
+    if (numberFault(text) != AccountFault::None)
         return std::nullopt;
+    const QString digits = QString(text).remove(u'.');
     qsizetype zeros = 0;
-    while (zeros < digits.size() && digits[zeros] == u'0')
+    while (digits[zeros] == u'0') // ends: not all are zeros
         ++zeros;
-    if (zeros == digits.size())
-        return std::nullopt;
     return digits.mid(zeros);
 }
 
@@ -116,6 +152,67 @@
     return out;
 }
 
+// For a text as compact gives it.
+AccountFault accountFault(const QString& account)
+{
+    if (account.isEmpty())
+        return AccountFault::Empty;
+    return isAsciiLetter(account[0]) ? ibanFault(account) : numberFault(account);
+}
+
+// The first character that has no place in the account: quoted, or its code when it would not
+// show (a zero-width space pasted along).
+QString strayCharacter(const QString& account)
+{
+    const bool iban = isAsciiLetter(account[0]);
+    for (qsizetype i = 0; i < account.size(); ++i) {
+        const QChar c = account[i];
+        if (isAsciiDigit(c) || (iban ? isAsciiLetter(c) : c == u'.'))
+            continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < account.size()
+            && account[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, account[i + 1]) : c.unicode();
+        if (QChar::isPrint(code))
+            return u"'%1'"_s.arg(account.mid(i, pair ? 2 : 1));
+        return u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    }
+    return QString();
+}
+
+// What is wrong with a refused text, as a sentence for the user.
+QString refusalReason(const QString& text)
+{
+    const QString account = compact(text);
+    switch (accountFault(account)) {
+    case AccountFault::None:
+        break;
+    case AccountFault::Empty:
+        return u"Er is niets ingevuld."_s;
+    case AccountFault::Character:
+        return u"Het teken %1 hoort er niet in."_s.arg(strayCharacter(account));
+    case AccountFault::IbanSize:
+        return u"Een IBAN heeft %1 tot %2 tekens, deze tekst heeft er %3."_s.arg(kIbanMin)
+            .arg(kIbanMax).arg(account.size());
+    case AccountFault::Country:
+        return u"Een IBAN begint met een landcode van twee letters."_s;
+    case AccountFault::NoCheckDigits:
+        return u"Na de landcode van een IBAN horen twee controlecijfers."_s;
+    case AccountFault::DutchIbanSize:
+        return u"Een Nederlandse IBAN heeft %1 tekens, deze tekst heeft er %2."_s
+            .arg(kDutchIbanSize).arg(account.size());
+    case AccountFault::CheckDigits:
+        return u"De controlecijfers kloppen niet bij de rest van de IBAN."_s;
+    case AccountFault::Dots:
+        return u"Een punt mag alleen tussen twee cijfers staan."_s;
+    case AccountFault::NumberSize:
+        return u"Een rekeningnummer heeft hoogstens %1 cijfers, deze tekst heeft er %2."_s
+            .arg(kAccountDigitsMax).arg(account.size() - account.count(u'.'));
+    case AccountFault::Zeros:
+        return u"Een rekeningnummer bestaat niet uit alleen nullen."_s;
+    }
+    return QString();
+}
+
 void fail(const QString& text)
 {
     throw relations::GroupRuleError(text);
@@ -126,12 +223,7 @@
 std::optional<QString> normalizedAccount(const QString& text)
 {
     const QString account = compact(text);
-    if (account.isEmpty())
-        return std::nullopt;
-    if (isAsciiLetter(account[0]))
-        return looksLikeIban(account) && ibanChecks(account) ? std::optional(account)
-                                                             : std::nullopt;
-    return accountDigits(account) ? std::optional(account) : std::nullopt;
+    return accountFault(account) == AccountFault::None ? std::optional(account) : std::nullopt;
 }
 
 QString reknumKey(const QString& reknum)
@@ -186,7 +278,9 @@
         fail(u"De eigen rekeningen (%1) zijn niet te lezen: %2"_s.arg(
             QDir::toNativeSeparators(path), file.errorString()));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int lineNumber = 0; // as an editor counts them, blank lines too
     for (const QString& raw : lines) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -197,7 +291,9 @@
         const std::optional<QString> account = normalizedAccount(line);
         if (!account)
             fail(u"De eigen rekeningen (%1) zijn niet te lezen: '%2' is geen rekeningnummer. "
-                 u"Herstel of verwijder dat bestand."_s.arg(QDir::toNativeSeparators(path), line));
+                 u"Herstel of verwijder dat bestand. Regel %3: %4"_s.arg(
+                     QDir::toNativeSeparators(path), line, QString::number(lineNumber),
+                     refusalReason(line)));
         if (!settings.accounts.contains(*account))
             settings.accounts << *account;
     }
@@ -224,7 +320,7 @@
     const std::optional<QString> account = normalizedAccount(text);
     if (!account)
         fail(u"'%1' is geen rekeningnummer: geef een IBAN (met kloppende controlecijfers) of een "
-             u"rekeningnummer van 1 tot 10 cijfers."_s.arg(text.trimmed()));
+             u"rekeningnummer van 1 tot 10 cijfers. %2"_s.arg(text.trimmed(), refusalReason(text)));
     return *account;
 }
 
